The journal scan lists a file rebuilt from a $LogFile record image in only one folder, even when the record names it in several. If that one folder already shows the file, the image is given up entirely, so a hard link in another folder never appears. The scan should list the file in every folder its image names, except where the same file is already shown. Those entries should share one stored image. An image that no listed entry refers to, such as one of a folder or of a file already shown, should not stay with the drive.

AddLogFileImage decodes the image with AnalyseMFTRecord, which fills a TFileArray called files. AnalyseMFTRecord appends one entry per parent folder named by the record's names, so a file with hard links in two folders gives two entries. The present code then takes files.front() and never looks at the rest. Whatever the record says about other folders is lost at that line.

The loss is worse than one missing entry, because the duplicate test also runs on that first entry alone. When IsLogFileDuplicate says that the first name is already shown, the function returns, and the other names are not considered. That is a likely situation: one link of a file is still known to the analysis, while the link in another folder survives only in the journal. IsLogFileDuplicate answers for one name under one parent, so its answer should decide about that entry and not about the whole image.

There is a related problem with the stored images. The present code pushes image.LogRecord.RedoBuf into LogMFTs before it knows whether anything will be listed. If the entry turns out to be a duplicate, or a folder, the copy stays in the drive record although no entry has a JournalPosition that refers to it. With several entries per image, the need for the copy depends on all of them, so this has to be settled together with the listing.

I therefore loop over files and treat each entry as the first one is treated now: set aDriveNumber and blnDeleted, call PlaceSystemFile, then decide. A folder or a duplicate is skipped with continue instead of ending the function. For an entry that is to be listed, the image is stored if no earlier entry has stored it yet. The entry then gets that index as its JournalPosition and goes to Files.Add with the same arguments as today.

Storing the image moves into a small file-local function, KeepLogImage. It keeps the rule that index 0 means "read from the MFT", so an empty LogMFTs first gets an empty element and the first real image lands at index 1. Because 0 is never a valid position, the loop can use a local position of 0 to mean "not stored yet" and needs no separate flag. Pushing the image once per entry would be simpler, but it would hold identical copies of one record for no benefit. The function stays outside the class because it needs nothing but the drive record and the image, so the class declaration does not have to change.

I considered filtering files first and adding the survivors in a second pass. That would be wrong in one corner: PlaceSystemFile probably changes the parent of metadata files, so two entries that start under different parents may end up under the same one. If each entry is checked directly before it is added, the second one meets the first already in the drive's parent index and is recognised as a duplicate. So the check and the call to Files.Add stay together in one pass.

Take an image that names x.txt under parents 40 and 57, with neither shown yet, LogMFTs empty, and the entry for parent 40 coming first. The present lines add one entry under 40 with JournalPosition 1, and nothing appears under 57. The new lines add an entry under 40 and another under 57, both with JournalPosition 1. LogMFTs has two elements in both cases, the empty one and the image.

Now let the same x.txt already be listed under 40 with the same size. The present lines leave LogMFTs with two elements and list nothing. The new lines skip the entry for 40, store the image when they reach 57, and list x.txt there with JournalPosition 1. If 57 shows the file as well, the loop ends without storing anything and LogMFTs stays empty.

One effect is noticeable beyond the additional entries. Since unused images no longer take an index, a file that comes after a duplicate or a folder in the journal can get a smaller JournalPosition than it gets today. The value remains an index into the LogMFTs of the same drive, so reading through it works as before. Images with a single entry that is neither a folder nor a duplicate are listed exactly as now, and folders are still not listed. The early return for haveMainRecord or an empty files is left alone.

A test should scan a journal whose image names a file under two parents and expect two entries with equal JournalPosition values and one stored image. A second case should have the file already shown under the first parent and expect only the entry under the other. A third should use a folder image, or an image whose names are all shown already, and expect no new entry and no growth of LogMFTs. The comments at the top of the file and above AddLogFileImage should state the rule about folders, since it is no longer one entry per image.

@@ -1,6 +1,6 @@
 // The journal scan of the NTFS reader: reads $LogFile (MFT record 2) through the ordinary file-data path,
 // keeps the log records that carry or change whole file-record images, replays them, and lists the files
-// whose only remaining record is such an image.
+// whose only remaining record is such an image, in each folder the image names that does not show them yet.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +26,15 @@
   f.FileInfo.FirstCluster = kLogFileRecord;
   f.FileInfo.aSize = size;
   return f;
+}
+
+// Stores the image with the drive and returns its index there, the JournalPosition of the entries read
+// from it. A JournalPosition of 0 means "read from the MFT": the first image goes at index 1.
+int64_t KeepLogImage(PDriveInfo drive, const ntfs::TLogFile& image) {
+  auto& images = drive->NTFSInfo.LogMFTs;
+  if (images.empty()) images.emplace_back();
+  images.push_back(image.LogRecord.RedoBuf);
+  return static_cast<int64_t>(images.size() - 1);
 }
 
 }  // namespace
@@ -125,6 +134,9 @@
   return false;
 }
 
+// A file with hard links has one entry per folder that names it. Each entry is judged on its own: a name
+// that is already shown in one folder says nothing about the others. All entries listed from one image
+// share its one stored copy, and an image that no entry refers to is not stored.
 void TNTFS::AddLogFileImage(int driveNumber, const TLogFile& image) {
   if (Drives.IsWrongNumber(driveNumber)) return;
   PDriveInfo drive = &Drives.List[static_cast<size_t>(driveNumber)];
@@ -133,19 +145,21 @@
   std::string volumeName;
   AnalyseMFTRecord(drive, image.LogRecord.RedoBuf, 0, true, files, haveMainRecord, volumeName, -1, -1, 0, false);
   if (haveMainRecord || files.empty()) return;
-  auto& images = drive->NTFSInfo.LogMFTs;
-  // A JournalPosition of 0 means "read from the MFT": the first image goes at index 1.
-  if (images.empty()) images.emplace_back();
-  images.push_back(image.LogRecord.RedoBuf);
-  TFile& entry = files.front();
-  entry.FileInfo.aDriveNumber = driveNumber;
-  entry.FileInfo.blnDeleted = true;
-  PlaceSystemFile(entry);
-  if (IsLogFileDuplicate(entry)) return;
-  entry.FileInfo.JournalPosition = static_cast<int64_t>(images.size() - 1);
-  // Only files are listed: a folder rebuilt from the journal has no record number its children could
-  // name, and no data of its own to recover.
-  if (!entry.FileInfo.blnFolder) Files.Add(entry.FileInfo, entry.ParentCluster, true);
+  int64_t position = 0;  // of the stored image; 0 until an entry needs it
+  for (TFile& entry : files) {
+    entry.FileInfo.aDriveNumber = driveNumber;
+    entry.FileInfo.blnDeleted = true;
+    PlaceSystemFile(entry);
+    // Only files are listed: a folder rebuilt from the journal has no record number its children could
+    // name, and no data of its own to recover.
+    if (entry.FileInfo.blnFolder) continue;
+    // Checked right before the entry is added, so that it is also compared with the entries of this image
+    // that were added before it.
+    if (IsLogFileDuplicate(entry)) continue;
+    if (position == 0) position = KeepLogImage(drive, image);
+    entry.FileInfo.JournalPosition = position;
+    Files.Add(entry.FileInfo, entry.ParentCluster, true);
+  }
 }
 
 void TNTFS::AddLogFileImages(int driveNumber, TLogFiles& images) {
